While the main window is hidden, the tray icon gives no sign that someone has written. `onTrayUpdated` sets the icon from its number alone, so a user who misses a desktop notification finds the tray looking as before. For texts that `frmMain` announces through `eventNoticed` while it is hidden, the tray icon should carry a visible mark, with private texts distinguishable from public ones and taking precedence over them. Joins should not mark it. The mark should survive icon changes and go once the window can be seen again. The tooltip and `iconNumber()` stay as they are.

Today the tray's picture depends on one thing only. `onTrayUpdated` stores `iconNumber` and calls `m_icon.setIcon(clientIcon(iconNumber))`, so the same number always gives the same picture. The constructor connects `trayUpdated` and `trayRecreateRequested`, and neither of these says that a text has arrived. Someone who keeps the window in the tray therefore cannot tell from the icon whether anything was written.

The information does exist in the program. `frmMain` has the signal `eventNoticed` with a `NoticeKind`, a sender and a text, and it is meant for events that reach the hidden window. It feeds desktop notifications, which usually disappear after a few seconds. The tray icon stays, so it is the right place for a lasting hint. The signal is probably raised only when the user's notification switch is on, so the mark follows that switch too, and I accept that.

Not every notice deserves a mark. `NoticeKind` has `PublicText`, `PrivateText` and `Join`. A join needs no answer, and in a busy chat joins would keep the icon marked almost permanently. I map the two text kinds to `UnseenText::Public` and `UnseenText::Private`, and a join to `UnseenText::None`. The enumerators are in rising order, so `std::max` of the present state and the new one gives precedence to private texts. A join then changes nothing, because the maximum with `None` is the present state.

The state needs a place to live. A member of `ClientTray` would be the obvious one, but it would change the class declaration for something that only this implementation uses. A dynamic property on the tray object holds the value just as well. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is `UnseenText::None`. The tray therefore starts unmarked without any initialisation.

The second question is when the mark should go. Clearing it in the tray's click handling would be too narrow, because the window can also come back without a click, for example when the settings dialog of one edition closes and shows the window again. What matters is that the window can be seen, whoever caused it. An event filter on the window catches every such route.

The filter looks at `QEvent::Show`, `QEvent::WindowStateChange` and `QEvent::WindowActivate`, and then asks `isWindowHidden()` before it reports anything. The question is necessary because a state change also occurs when the window is minimized, and that must not count as seen. Qt sets the visible attribute and the window state before it delivers these events, so the answer should already be the new one when the filter runs. The filter passes each event on to the base class, so the window handles its events as before.

`ClientTray` declares no `eventFilter`, so a small `QObject` subclass local to the file does this work and calls a `std::function`. It needs no signals of its own and hence no `Q_OBJECT`. It is a child of the tray, so it is deleted with the tray, and Qt drops the filter of a deleted object by itself.

For the drawing I start from `clientPixmap(iconNumber)`, which uses the same picture numbers as `clientIcon`. `markedIcon` returns the plain `clientIcon(iconNumber)` when nothing is unseen, so the unmarked case gets exactly today's icon. It does the same when the pixmap is null, since there is nothing to paint on. Otherwise it paints a disc with a white edge into the lower right corner, red for a private text and blue for a public one. The sizes are divided by the device pixel ratio because `QPainter` works in device-independent units.

The disc's box is half the shorter side. For a picture of 32 by 32 with ratio 1 the box runs from 16 to 32 in both directions, and the ellipse is inset by 1, so it runs from 17 to 31 with a pen of width 2. A notification area that scales the picture down to 16 pixels still shows about 8 pixels of it. I considered a number inside the disc, but at that size it would hardly be readable.

Take a hidden window whose tray shows icon number 5, and let a public text arrive, then a private one, then another public one. Under the present lines nothing is connected to `eventNoticed` here, so the icon stays `clientIcon(5)` throughout. With the new lines the state goes from `None` to `Public`, then to `Private`, and stays `Private` at the third text. The icon gets a blue disc and then a red one, and the last text causes no repaint because the state is unchanged.

Now suppose the connection is lost after that and `trayUpdated` arrives with number 6. Setting `clientIcon(6)` directly would wipe out the mark, so `onTrayUpdated` has to go through `markedIcon` with the stored state, which gives picture 6 with the red disc. When the window is then shown, the filter sets the state to `None` and the icon becomes the plain `clientIcon(6)`. `m_iconNumber` holds 6 the whole time, so `iconNumber()` still reports the window's number, and the tooltip is not touched.

The order of events at start-up and at the end also matters. A notice may come before the first `trayUpdated`, when there is no number to draw. In that case `setUnseen` only stores the state, because `m_added` is still false, and the first update draws the mark. After removal `m_removed` is true and `setUnseen` returns at once, which matches the check at the top of `onTrayUpdated`.

If the logic brings the window to the front on a new text, either order is harmless. When the window is shown first, `isWindowHidden()` is false as the notice arrives, so no mark is set. When the notice comes first, the mark is set and the show event that follows clears it. Repeated activations of a visible window cost only a comparison, because the state is already `None`.

Tests should emit `eventNoticed` on a hidden window and compare the rendered tray icon with the plain one. They should pin down that a public and a private text give different pictures, that a later public text leaves the private picture in place, and that a join leaves the icon plain. Further cases are a `trayUpdated` while marked, which must keep the mark and report the new number, and showing the window, which must restore the plain icon. A notice for a visible window and one after `remove()` should both change nothing.

@@ -3,7 +3,9 @@
  * does under the edition's click rule. Keeps the tray icon and its menu in step with the main
  * window. The window's trayUpdated signal sets the icon and tooltip, and the first update shows
  * the icon. After remove(), later updates and recreations do nothing. The menu is built once in
- * the constructor, with its actions, separators included, kept in mMenu in their order.
+ * the constructor, with its actions, separators included, kept in mMenu in their order. A text
+ * noticed while the window is hidden puts a mark on the icon, which stays until the window can be
+ * seen again.
  */
 #include "ClientTray.h"
 
@@ -17,8 +19,18 @@
 #include "frmMain.h"
 #include "frmSetup.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace palaverix::client {
 
@@ -34,6 +46,27 @@
         return TrayMouseNone;
     }
 }
+
+namespace {
+
+// What was written while the window was hidden and not seen since. In rising order: a private text
+// takes precedence over public ones.
+enum class UnseenText : int { None, Public, Private };
+
+// A join needs no answer and leaves no mark.
+UnseenText unseenTextOf(NoticeKind kind) {
+    switch (kind) {
+    case NoticeKind::PublicText:
+        return UnseenText::Public;
+    case NoticeKind::PrivateText:
+        return UnseenText::Private;
+    case NoticeKind::Join:
+        break;
+    }
+    return UnseenText::None;
+}
+
+} // namespace
 
 TrayAction trayClickAction(TrayClickRule rule, int mouseMessage, bool settingsOpen,
                            bool windowHidden) {
@@ -56,6 +89,67 @@
     }
 }
 
+namespace {
+
+// The dynamic property of the tray that holds its UnseenText; unset, it reads as None.
+constexpr char UnseenProperty[] = "unseenText";
+
+UnseenText unseenText(const QObject& tray) {
+    return UnseenText(tray.property(UnseenProperty).toInt());
+}
+
+// The client's icon of that number, with a disc in its lower right corner for an unseen text.
+QIcon markedIcon(int iconNumber, UnseenText unseen) {
+    if (unseen == UnseenText::None)
+        return clientIcon(iconNumber);
+    QPixmap picture = clientPixmap(iconNumber);
+    if (picture.isNull())
+        return clientIcon(iconNumber);
+    // The painter counts in device-independent units.
+    const qreal width = picture.width() / picture.devicePixelRatio();
+    const qreal height = picture.height() / picture.devicePixelRatio();
+    const qreal side = std::min(width, height) / 2;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), 2));
+    painter.setBrush(unseen == UnseenText::Private ? QColor(208, 32, 32) : QColor(32, 96, 208));
+    painter.drawEllipse(
+        QRectF(width - side, height - side, side, side).adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Calls seen() whenever the window has come into the user's view, whatever brought it there.
+class WindowSeenWatcher : public QObject {
+public:
+    WindowSeenWatcher(frmMain& window, std::function<void()> seen, QObject* parent)
+        : QObject(parent), m_window(window), m_seen(std::move(seen)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+            // Minimizing is a state change as well.
+            if (!m_window.isWindowHidden())
+                m_seen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain& m_window;
+    std::function<void()> m_seen;
+};
+
+} // namespace
+
 ClientTray::ClientTray(frmMain& window, QObject* parent) : QObject(parent), m_window(window) {
     buildMenu();
     connect(&m_icon, &QSystemTrayIcon::activated, this,
@@ -64,6 +158,19 @@
             });
     connect(&window, &frmMain::trayUpdated, this, &ClientTray::onTrayUpdated);
     connect(&window, &frmMain::trayRecreateRequested, this, &ClientTray::recreate);
+    // Before the first update there is no icon to mark; that update draws what is kept here.
+    const auto setUnseen = [this](UnseenText unseen) {
+        if (m_removed || unseen == unseenText(*this))
+            return;
+        setProperty(UnseenProperty, int(unseen));
+        if (m_added)
+            m_icon.setIcon(markedIcon(m_iconNumber, unseen));
+    };
+    connect(&window, &frmMain::eventNoticed, this, [this, setUnseen](NoticeKind kind) {
+        if (m_window.isWindowHidden())
+            setUnseen(std::max(unseenText(*this), unseenTextOf(kind)));
+    });
+    new WindowSeenWatcher(window, [setUnseen] { setUnseen(UnseenText::None); }, this);
     // A window that has shown its tray state already is repeated at once.
     if (window.trayIconNumber() != 0)
         onTrayUpdated(window.trayTip(), window.trayIconNumber());
@@ -128,7 +235,8 @@
     if (m_removed)
         return;
     m_iconNumber = iconNumber;
-    m_icon.setIcon(clientIcon(iconNumber));
+    // A new icon keeps the mark of a text not seen yet.
+    m_icon.setIcon(markedIcon(iconNumber, unseenText(*this)));
     // The tip is cut to TrayTipLength characters before it is turned into a plain tooltip.
     m_icon.setToolTip(plainToolTip(tip.left(TrayTipLength)));
     // The logic's first update is the load's TrayAdd.
